Deriving an entry's file name and UIDs does work that is thrown away. entry_file_name encodes the whole identity before it checks the length, so an overlong identity is written out in full only to be replaced by a hash. derived_uid gets its decimal digits one per pass over all sixteen bytes, and moves the digits found so far each time. Both are derived from every identity they are given, so they should cost no more than their result needs. File names and UIDs must stay byte for byte what they are today, including which names are hashed.

Both public functions here are correct, but they reach their results wastefully. entry_file_name starts a string with kNamePrefix, appends the three encoded parts, the position and the suffix, and only then compares name.size() with kLongestName. If the name is too long, that string is dropped and a hashed one is returned. The cost of the dropped string grows with the identity, because nothing stops the encoding once 128 bytes have been passed.

The UID side is wasteful in a different way. decimal_of divides the sixteen bytes by 10 to get a single digit, then inserts that digit at the beginning of the string, which shifts all the digits already there. A 128-bit number has up to 39 decimal digits, so that is up to 39 rounds of sixteen byte divisions, plus the shifting. derived_uid then puts "2.25." in front of the finished string, which moves the digits once more. The benchmark program already measures derived_uid, so its cost evidently matters to the project.

The hard constraint is that no result may change. The planning code compares the name of an identity with the name of a former one, and the UIDs probably end up in files that other systems have already read. A different digit, or a name that switches between encoded and hashed, would make a known entry look like a new one. I therefore leave the encoding rule, the hash input and the UUID bits alone and change only how the text is assembled.

For the name, the length can be known before anything is written. append_encoded writes a kept byte as itself and any other byte as "_" and two hex digits, so a part takes one byte per kept character and three per other character. A small encoded_size counts with the same kept_in_name predicate, so the count and the encoding cannot disagree about which bytes are kept. entry_file_name adds up the prefix, the parts, two separators, the position text and the suffix. It returns the hashed name at once if the sum exceeds kLongestName, and otherwise reserves exactly that size.

I also considered making append_encoded stop as soon as the name is over the limit. That needs a return value, a check after each part and a half-built string that still gets dropped. Counting first keeps append_encoded as it is and puts the decision in one place. Since the separator now matters both for the sum and for the text, it becomes the constant kSeparator, so the two cannot drift apart.

The boundary must be read exactly. Today a name is kept when name.size() <= kLongestName, so the early return has to test size > kLongestName. With the 8-byte prefix, the 3-byte suffix, and "R" and "S" as the other two parts, an order number of 111 digits gives 8 + 111 + 2 + 1 + 2 + 1 + 3 = 128 and stays encoded, while 112 digits gives 129 and is hashed. An order number of 300 sevens gives 317: the present code builds all 317 bytes before it discards them, whereas the new code only counts them. The hashed name is the same in both cases, because the expression that builds it is unchanged.

For the digits, I treat the number as four 32-bit limbs and divide by 1,000,000,000, so each round yields nine digits and 39 digits take five rounds. The remainder is always below the divisor, so remainder * 2^32 + limb fits in 64 bits and the quotient fits back into 32 bits. A 128-bit integer type would be shorter still, but it is a compiler extension, and this file otherwise uses only standard types. Keeping one digit per round and reversing the string at the end would remove the shifting but not the 39 rounds.

The delicate part is zero padding. A chunk that still has higher digits above it must give all nine digits, while the topmost chunk must give no leading zeros. Take the value 1,000,000,005. The present code finds its ten digits in ten rounds. In the new code the first round leaves quotient 1 and remainder 5, so it writes "000000005", and the second round writes "1", which gives "1000000005" again. The number zero still gives "0", because the inner loop writes at least one digit, although the version bits in derived_uid mean that zero never arrives there.

The digits are filled from the back of a 39-character array and then appended in one go to a string that already holds "2.25.". That removes both the insertion at the front and the final prepending. The helper therefore appends to its caller's string, in the same manner as append_encoded, and I rename it append_decimal to say so. It also takes the bytes by const reference, since it now works on its own limbs.

No caller has to change, because both signatures and all results stay the same. The existing identity tests already cover hashed names and UIDs. A worthwhile addition would pin the edge on both sides, with encoded lengths of 128 and 129, and include a lower-case letter, so that a wrong factor of three would show. For UIDs, comparing fixed expected values over many identities would probably catch a padding mistake, since a chunk with a leading zero is common enough to turn up.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kLongestName = 128;
+constexpr std::string_view kSeparator = "__";
+// Decimal digits are taken from a number in chunks of nine, the most that 32 bits hold.
+constexpr std::uint32_t kChunk = 1'000'000'000;
+constexpr int kChunkDigits = 9;
+// The digits of 2^128 - 1.
+constexpr std::size_t kLongestDecimal = 39;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool kept_in_name(char c) {
@@ -29,6 +35,13 @@
   }
 }
 
+// How many bytes append_encoded writes for `part`: one for a kept byte, three for any other.
+std::size_t encoded_size(std::string_view part) {
+  const auto kept =
+      static_cast<std::size_t>(std::count_if(part.begin(), part.end(), kept_in_name));
+  return kept + 3 * (part.size() - kept);
+}
+
 // The identity as bytes that no other identity gives: each part preceded by its length.
 std::string serialized(const Identity& identity, std::string_view purpose) {
   std::string bytes;
@@ -43,39 +56,62 @@
   return bytes;
 }
 
-// The decimal digits of a 128-bit number given as 16 big-endian bytes.
-std::string decimal_of(std::array<std::uint8_t, 16> number) {
-  std::string digits;
+// Appends the decimal digits of a 128-bit number given as 16 big-endian bytes.
+void append_decimal(const std::array<std::uint8_t, 16>& number, std::string& text) {
+  std::array<std::uint32_t, 4> limbs{};
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    limbs[i / 4] = (limbs[i / 4] << 8) | number[i];
+  }
+  std::array<char, kLongestDecimal> digits;  // filled from the back
+  auto first = digits.end();
   bool zero = false;
   while (!zero) {
-    unsigned remainder = 0;
+    std::uint64_t remainder = 0;
     zero = true;
-    for (std::uint8_t& byte : number) {
-      const unsigned value = remainder * 256 + byte;
-      byte = static_cast<std::uint8_t>(value / 10);
-      remainder = value % 10;
-      if (byte != 0) zero = false;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t value = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(value / kChunk);
+      remainder = value % kChunk;
+      if (limb != 0) zero = false;
     }
-    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    // Only the topmost chunk goes without its leading zeros.
+    int written = 0;
+    do {
+      *--first = static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+      ++written;
+    } while (remainder != 0 || (!zero && written < kChunkDigits));
   }
-  return digits;
+  text.append(first, digits.end());
 }
 
 }  // namespace
 
 std::string entry_file_name(const Identity& identity) {
-  std::string name(kNamePrefix);
+  std::string position;
+  if (identity.position > 0) {
+    position = std::string(kSeparator) + std::to_string(identity.position);
+  }
+  const std::size_t size = kNamePrefix.size() + encoded_size(identity.order_number) +
+                           kSeparator.size() + encoded_size(identity.requested_procedure_id) +
+                           kSeparator.size() + encoded_size(identity.step_id) +
+                           position.size() + kEntrySuffix.size();
+  if (size > kLongestName) {
+    // A hashed name never holds "__", so it cannot equal an encoded one.
+    return std::string(kNamePrefix) + sha256_hex(serialized(identity, "file name")) +
+           std::string(kEntrySuffix);
+  }
+  std::string name;
+  name.reserve(size);
+  name += kNamePrefix;
   append_encoded(identity.order_number, name);
-  name += "__";
+  name += kSeparator;
   append_encoded(identity.requested_procedure_id, name);
-  name += "__";
+  name += kSeparator;
   append_encoded(identity.step_id, name);
-  if (identity.position > 0) name += "__" + std::to_string(identity.position);
+  name += position;
   name += kEntrySuffix;
-  if (name.size() <= kLongestName) return name;
-  // A hashed name never holds "__", so it cannot equal an encoded one.
-  return std::string(kNamePrefix) + sha256_hex(serialized(identity, "file name")) +
-         std::string(kEntrySuffix);
+  return name;
 }
 
 std::string derived_uid(const Identity& identity, std::string_view purpose) {
@@ -85,5 +121,7 @@
   // A name-based UUID of RFC 9562's version 8 (SHA-256), read as one integer.
   uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x80);
   uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);
-  return "2.25." + decimal_of(uuid);
+  std::string uid = "2.25.";
+  append_decimal(uuid, uid);
+  return uid;
 }
